The test PostgreSQL helper assembles its shell commands and server addresses by hand at each use. The "runuser" wrapping and "-D" argument are spelled out for initdb, pg_ctl start and pg_ctl stop, "chown" sits behind its own root check in two places, and single quotes are opened in one string literal and closed in another. A slip in one copy is easy to make and hard to see. Each of these rules should be stated once, so that the start, stop and database code reads plainly. The settings, failure texts and returned addresses must stay as they are.

The code that starts and stops the test server is mostly string concatenation, and the same few rules are repeated inside it. A path goes into a shell command between single quotes, a server program runs through "runuser -u postgres --" when the effective user is root, and a folder the server will use is given to "postgres" in that same case. None of these rules is complicated, but apart from the "runuser" prefix each one is written out again wherever it applies.

The quoting is the hardest part to read. In the pg_ctl start command, the literal " -D '" opens a quote, the data path follows, and "' -l '" closes that quote and opens the next one in a single token. The settings string does the same around the socket folder, where " -k '" ends one line and the closing quote starts the literal on the next. To check that the quotes balance, I have to read across several operands, and a missing quote compiles without complaint and only shows up when the shell runs the command.

The three server commands also share more than the user wrapping. initdb, pg_ctl start and pg_ctl stop are each a program path, then "-D" with a quoted data folder, then arguments of their own, and each is passed through AsServerUser and then to RunCommand. AsServerUser covers only the prefix, so every caller still has to nest two calls and build the common front of the command. I replace it with RunOnCluster, which takes the program, the data folder, the remaining arguments and the output string, and returns the exit code that RunCommand gives.

I considered keeping AsServerUser and adding only a quoting helper. That would tidy the literals, but the "-D" part and the nested calls would remain in three places. At the other extreme, I could pass arguments as a vector and quote each one, but the "-o" value is a double-quoted string that itself contains a single-quoted folder, so it needs special treatment anyway. Plain argument text plus a small Quoted function for paths is enough here, and it keeps the commands recognisable to someone who knows pg_ctl.

The ownership step becomes GiveToServerUser, which holds the root check and the "chown". The two present calls differ slightly: TempFolder uses plain "chown postgres:", while the constructor uses "chown -R postgres:" after copying the cluster in. I use the recursive form for both. In TempFolder the folder has just been created by mkdtemp and is empty, so recursion has nothing more to visit and the resulting ownership is the same.

One detail of that step needs care. The constructor currently passes its own output string to "chown", and the same string is later used in the failure message. GiveToServerUser uses a local string instead. The comment above the loop says that output keeps the last attempt's text, and the loop makes at least one pg_ctl attempt because Port starts at 0, so the "chown" text does not survive into the message today either. The copy command still receives the constructor's string as before.

A concrete stop command shows that the text is unchanged. Suppose the tests run as root, ServerPrograms() gives /usr/lib/postgresql/15/bin and dir is /tmp/voltrace2-postgres-a1b2c3. The present lines build "runuser -u postgres -- /usr/lib/postgresql/15/bin/pg_ctl -D '/tmp/voltrace2-postgres-a1b2c3/data' -m immediate -w stop". RunOnCluster joins the program, " -D ", the quoted data folder, a space and "-m immediate -w stop", and then adds the same prefix, which gives the identical string. For an ordinary user both versions simply lack the prefix.

In MakeCluster the scratch data folder is built as scratch + "/data" in two commands, and the cluster path with ".new" appended is written three times. I name them data and fresh. I deliberately keep the string concatenation for data instead of joining paths with the slash operator. TempFolder returns an empty string when mkdtemp fails, and then concatenation gives "/data" while a path join would give the relative "data". Keeping the concatenation means that even this failing case sends initdb the same argument as now.

The order of operations around fresh matters and stays as it is: a leftover folder is removed, the new cluster is copied there, and the rename puts it in its final place. The comment above those steps still describes them correctly. The branch is still taken only when rc is 0, and rc still comes from initdb, because RunOnCluster passes the exit code through untouched. The initdb options themselves, from "-N" to "--locale=C", do not change.

The remaining repetition is the libpq address. FreshPostgresDatabase writes "postgresql://postgres@127.0.0.1:" once for the ping and again in base, which is then extended for the connection and for the return value. I add Address, which takes a port and a database name. With port 40123, the ping and the connection both use "postgresql://postgres@127.0.0.1:40123/postgres", exactly as today. If the process id is 812 and this is its first database, the function still returns "postgresql://postgres@127.0.0.1:40123/scores812_1".

The evaluation order in that function also has to hold. ReadShared fills port, so the address for the ping must be built only after it has succeeded. The && operator already guarantees this, and I keep the Address call on its right-hand side. The later calls use port after the fallback server may have replaced it, just as base does now, and an unsuccessful CREATE DATABASE still returns an empty string.

The score store, verify and end-to-end tests get their PostgreSQL addresses from FreshPostgresDatabase, and the shared_postgres program calls the start and stop functions, so between them they exercise the rewritten commands. I do not think a test of the command strings is worthwhile, since it would only repeat them. What should be checked is a run as root and one as an ordinary user, each with no template cluster in the build folder, because that covers initdb, the copy, the start and the stop in both forms. The public functions keep their signatures, so callers need no adjustment.

@@ -53,9 +53,25 @@
   return best;
 }
 
-// The server refuses to run as root: the cluster belongs to "postgres" then.
-std::string AsServerUser(const std::string& command) {
-  return geteuid() == 0 ? "runuser -u postgres -- " + command : command;
+// A path in single quotes, as the shell commands below take it.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Runs initdb or pg_ctl on the cluster in data and gives its exit code. The server refuses to run
+// as root: the cluster belongs to "postgres" then, and the program runs as that user.
+int RunOnCluster(const fs::path& program, const fs::path& data, const std::string& arguments, std::string& output) {
+  const std::string command = program.string() + " -D " + Quoted(data) + " " + arguments;
+  return RunCommand(geteuid() == 0 ? "runuser -u postgres -- " + command : command, output);
+}
+
+// Hands a folder and all it holds to "postgres" when running as root; otherwise leaves it alone.
+void GiveToServerUser(const fs::path& folder) {
+  std::string output;
+  if (geteuid() == 0) RunCommand("chown -R postgres: " + Quoted(folder), output);
+}
+
+// The libpq address of a database on the test server listening on port.
+std::string Address(int port, const std::string& database) {
+  return "postgresql://postgres@127.0.0.1:" + std::to_string(port) + "/" + database;
 }
 
 // mkdtemp rewrites the XXXXXX in the string's own buffer, so path holds the real folder name
@@ -63,8 +79,7 @@
 std::string TempFolder(const char* pattern) {
   std::string path = (fs::temp_directory_path() / pattern).string();
   if (!mkdtemp(path.data())) return "";
-  std::string output;
-  if (geteuid() == 0) RunCommand("chown postgres: '" + path + "'", output);
+  GiveToServerUser(path);
   return path;
 }
 
@@ -87,19 +102,17 @@
     if (!MakeCluster(cluster)) return;
     Dir = TempFolder("voltrace2-postgres-XXXXXX");
     std::string output;
-    RunCommand("cp -a '" + cluster.string() + "' '" + (Dir / "data").string() + "'", output);
-    if (geteuid() == 0) RunCommand("chown -R postgres: '" + Dir.string() + "'", output);
+    RunCommand("cp -a " + Quoted(cluster) + " " + Quoted(Dir / "data"), output);
+    GiveToServerUser(Dir);
     // The loop ends as soon as one start succeeds; output keeps the last attempt's text for the
     // failure message.
     for (int attempt = 0; attempt < 3 && Port == 0; ++attempt) {
       const int port = FreePort();
       // Durability is the service's to test, not the server's: no syncs.
-      const std::string settings = "-c listen_addresses=127.0.0.1 -p " + std::to_string(port) + " -k '" +
-                                   Dir.string() + "' -c fsync=off -c full_page_writes=off -c shared_buffers=16MB";
-      if (RunCommand(AsServerUser((Programs / "pg_ctl").string() + " -D '" + (Dir / "data").string() + "' -l '" +
-                                  (Dir / "log").string() + "' -w -t 30 -o \"" + settings + "\" start"),
-                     output) == 0)
-        Port = port;
+      const std::string settings = "-c listen_addresses=127.0.0.1 -p " + std::to_string(port) + " -k " + Quoted(Dir) +
+                                   " -c fsync=off -c full_page_writes=off -c shared_buffers=16MB";
+      const std::string arguments = "-l " + Quoted(Dir / "log") + " -w -t 30 -o \"" + settings + "\" start";
+      if (RunOnCluster(Programs / "pg_ctl", Dir / "data", arguments, output) == 0) Port = port;
     }
     if (Port == 0) Failure = "the PostgreSQL server did not start: " + output;
   }
@@ -114,15 +127,15 @@
     std::string output;
     if (!fs::exists(cluster / "PG_VERSION")) {
       const std::string scratch = TempFolder("voltrace2-initdb-XXXXXX");
-      const int rc = RunCommand(AsServerUser((Programs / "initdb").string() + " -D '" + scratch +
-                                             "/data' -N -A trust -U postgres -E UTF8 --locale=C"),
-                                output);
+      const std::string data = scratch + "/data";
+      const int rc = RunOnCluster(Programs / "initdb", data, "-N -A trust -U postgres -E UTF8 --locale=C", output);
       if (rc == 0) {
         // initdb works in a scratch folder, the copy goes to ".new" and is renamed, so the cluster
         // path appears only when whole; a ".new" left by an interrupted run is removed first.
-        fs::remove_all(cluster.string() + ".new");
-        RunCommand("cp -a '" + scratch + "/data' '" + cluster.string() + ".new'", output);
-        fs::rename(cluster.string() + ".new", cluster);
+        const fs::path fresh = cluster.string() + ".new";
+        fs::remove_all(fresh);
+        RunCommand("cp -a " + Quoted(data) + " " + Quoted(fresh), output);
+        fs::rename(fresh, cluster);
       } else {
         Failure = "initdb failed: " + output;
       }
@@ -141,10 +154,7 @@
   static void Stop(const fs::path& dir, bool running) {
     if (dir.empty()) return;
     std::string output;
-    if (running)
-      RunCommand(AsServerUser((ServerPrograms() / "pg_ctl").string() + " -D '" + (dir / "data").string() +
-                              "' -m immediate -w stop"),
-                 output);
+    if (running) RunOnCluster(ServerPrograms() / "pg_ctl", dir / "data", "-m immediate -w stop", output);
     fs::remove_all(dir);
   }
 };
@@ -189,9 +199,8 @@
   int port = 0;
   fs::path dir;
   // A recorded server that no longer answers is ignored and the program starts its own.
-  const bool shared = ReadShared(VT_SHARED_POSTGRES, port, dir) &&
-                      PQping(("postgresql://postgres@127.0.0.1:" + std::to_string(port) + "/postgres").c_str()) ==
-                          PQPING_OK;
+  const bool shared =
+      ReadShared(VT_SHARED_POSTGRES, port, dir) && PQping(Address(port, "postgres").c_str()) == PQPING_OK;
   if (!shared) {
     // Started on the first call that needs it, reused by later calls, and stopped when the program
     // exits.
@@ -202,14 +211,13 @@
     }
     port = server.Port;
   }
-  const std::string base = "postgresql://postgres@127.0.0.1:" + std::to_string(port) + "/";
   // Test programs running side by side share the server.
   const std::string name = "scores" + std::to_string(getpid()) + "_" + std::to_string(++databases);
-  PGconn* db = PQconnectdb((base + "postgres").c_str());
+  PGconn* db = PQconnectdb(Address(port, "postgres").c_str());
   PGresult* made = PQexec(db, ("CREATE DATABASE " + name).c_str());
   const bool ok = PQresultStatus(made) == PGRES_COMMAND_OK;
   if (!ok) ADD_FAILURE() << "CREATE DATABASE: " << PQerrorMessage(db);
   PQclear(made);
   PQfinish(db);
-  return ok ? base + name : "";
-}
+  return ok ? Address(port, name) : "";
+}
